The sheet's data-driven timecode check only feeds it values it must refuse, so a limit set one step too tight would go unnoticed there. Please also cover the accepting side of those limits: a zero timecode, the last frame of a second at the open set's own rate, and 59 minutes with 59 seconds. For each, the warning should go away, the comment should be committable, and it should land on the matching frame. A minutes field of 60 should join the refused cases. This matters because a wrongly refused timecode keeps a user from adding a valid comment.

The rows in timecodeWarning_data() that I am looking at are all refused values: an empty field, 00:00:60:00, and the marker frameAtRate, which the test turns into a frame number equal to the nominal rate. They show that the sheet says no when it should. They do not show where it stops saying no, and that is the other half of a range check.

Suppose the check refused frame numbers from nominal rate minus one upwards. At a nominal rate of 25, the frameAtRate row becomes 00:00:01:25, which is still refused, so that row still passes. Meanwhile a user who types 00:00:01:24, a perfectly good timecode, gets a warning and a disabled commit button. The comment beside the marker already states that 24 is the last valid frame at 25, but this row only tests the value after it. With the accepting case present, 00:00:01:24 has to give frame 49, no warning and an enabled button, so that mistake fails at once.

The same reasoning applies to minutes and seconds. 00:00:60:00 covers seconds that are one too high, but these rows have no counterpart for minutes. I want 00:60:00:00 among the refused values and 00:59:59:00 among the accepted ones, so that both fields are held from both sides. At a nominal rate of 25 the accepted value is frame 89975. The remaining accepted value is 00:00:00:00, because a zero frame is a real position and must not be confused with having no frame. The project's CSV reader describes minutes or seconds over 59 as something no rate makes a frame of, so the refused minutes row follows an existing rule.

I keep the accepted values in a test of their own, with their own data, instead of adding an expected result column to timecodeWarning(). That test is written around refusal: it expects a visible warning, and its name says so. A boolean column would split its body into two branches that share little more than the setup. A separate test also lets the accepted path go further, through to the committed comment, which has no meaning for a refused value.

The last frame of a second depends on the rate of the open set, and the existing comment explains that data slots run before init(), when there is no model to ask. So the new row needs a marker just as frameAtRate does. Repeating the replacement in a second test would spread the meaning of the markers over two places, so I move it into a small helper in the anonymous namespace that takes the row's text and the FrameRate. The frameAtRate marker still becomes 00:00:01: followed by the nominal rate, and any text that is not a marker comes back unchanged, so the refused rows keep their values.

In the new test the field is emptied first and the warning is checked to be visible. Without that step, the zero row could pass without the sheet reacting to anything, since a new draft without a player probably opens at zero already. Starting from a refused state means the warning has to disappear because of what is typed. Some comment text is typed beforehand, so that the commit button depends only on the timecode.

The expected frame comes from frameFromTimecode() with the set's own rate, so the test does not tie itself to the fixture's rate. I first require that it returns a frame at all; otherwise a parser that refused the value and a draft without a frame would agree with each other. This does not recompute the frame arithmetic independently, and I accept that, because the subject here is the sheet and its draft.

After checking the draft's frame, the warning and the button, the test commits with Ctrl+Return, waits for the draft to end, and looks for a visible comment that has both the typed text and the expected frame. Checking both together means an existing comment at the same frame cannot satisfy it. Nothing in the program has to change for this: the header says the draft's timecode is never compared with the video's length, so the late value is legitimate even for a short clip.

@@ -40,6 +40,19 @@
     return sheet;
 }
 
+/// The timecode a data row stands for: the two markers become the frame numbers on either side of
+/// the limit at this rate, any other text is the timecode itself.
+QString rowTimecode(const QString &row, const FrameRate &rate)
+{
+    // Frames within a second count from 0, so the nominal rate itself is one too many: at 25, the
+    // last valid frame is 24 and 00:00:01:25 is refused.
+    if (row == u"frameAtRate"_qs)
+        return u"00:00:01:"_qs + QString::number(rate.nominalRate());
+    if (row == u"lastFrame"_qs)
+        return u"00:00:01:"_qs + QString::number(rate.nominalRate() - 1);
+    return row;
+}
+
 /// Replaces the field's whole text by typing, as a user does.
 void retype(QLineEdit *field, const QString &text)
 {
@@ -65,6 +78,8 @@
     void opensOnTheTextOfANewComment();
     void timecodeWarning_data();
     void timecodeWarning();
+    void acceptedTimecode_data();
+    void acceptedTimecode();
     void blankTextCannotBeCommitted();
     void keysAndButtons_data();
     void keysAndButtons();
@@ -142,6 +157,7 @@
     QTest::addColumn<QString>("timecode");
     QTest::newRow("empty") << QString();
     QTest::newRow("seconds of 60") << u"00:00:60:00"_qs;
+    QTest::newRow("minutes of 60") << u"00:60:00:00"_qs;
     // A marker, not a timecode: data slots run before init(), when there is no model to ask for
     // its frame rate. The test replaces it.
     QTest::newRow("frame at the nominal rate") << u"frameAtRate"_qs;
@@ -151,10 +167,7 @@
 void CommentEditorSheetTest::timecodeWarning()
 {
     QFETCH(QString, timecode);
-    // Frames within a second count from 0, so the nominal rate itself is one too many: at 25, the
-    // last valid frame is 24 and 00:00:01:25 is refused.
-    if (timecode == u"frameAtRate"_qs)
-        timecode = u"00:00:01:"_qs + QString::number(model().source()->frameRate.nominalRate());
+    timecode = rowTimecode(timecode, model().source()->frameRate);
     CommentEditorSheet *sheet = openNew();
     QVERIFY(QTest::qWaitForWindowExposed(sheet));
     // With text present the sheet can be committed, so the timecode is the one thing that disables
@@ -175,6 +188,40 @@
     retype(sheet->timecodeField(), u"00:00:01:00"_qs);
     QVERIFY(!sheet->timecodeWarning()->isVisible());
     QVERIFY(sheet->commitButton()->isEnabled());
+}
+
+void CommentEditorSheetTest::acceptedTimecode_data()
+{
+    QTest::addColumn<QString>("timecode");
+    QTest::newRow("zero") << u"00:00:00:00"_qs;
+    // A marker, as in timecodeWarning_data().
+    QTest::newRow("last frame of a second") << u"lastFrame"_qs;
+    QTest::newRow("59 minutes and 59 seconds") << u"00:59:59:00"_qs;
+}
+
+void CommentEditorSheetTest::acceptedTimecode()
+{
+    QFETCH(QString, timecode);
+    timecode = rowTimecode(timecode, model().source()->frameRate);
+    const std::optional<qint64> frame = frameFromTimecode(timecode, model().source()->frameRate);
+    QVERIFY(frame);
+    CommentEditorSheet *sheet = openNew();
+    QVERIFY(QTest::qWaitForWindowExposed(sheet));
+    QTest::keyClicks(sheet->textEditor(), u"Edge of the clock"_qs);
+    // Starts from a refused timecode, so the warning has to go because of what is typed next.
+    retype(sheet->timecodeField(), QString());
+    QVERIFY(sheet->timecodeWarning()->isVisible());
+
+    retype(sheet->timecodeField(), timecode);
+    QCOMPARE(model().editing().draftFrame(), frame);
+    QVERIFY(!sheet->timecodeWarning()->isVisible());
+    QVERIFY(sheet->commitButton()->isEnabled());
+    QTest::keyClick(sheet->textEditor(), Qt::Key_Return, Qt::ControlModifier);
+    QTRY_VERIFY(!model().editing().commentDraft());
+    const QList<ReviewComment> shown = model().editing().visibleComments();
+    QVERIFY(std::any_of(shown.cbegin(), shown.cend(), [&frame](const ReviewComment &comment) {
+        return comment.text == u"Edge of the clock"_qs && comment.frame == *frame;
+    }));
 }
 
 void CommentEditorSheetTest::blankTextCannotBeCommitted()
